When a BandedDraw layer shows the target bitmap itself, each band copies the whole bitmap once for every layer that shows it, however few rows the band has. If memory runs out for such a copy, paintRows still returns true, so a saver goes on with rows that lack the picture. Drawing a bitmap into itself should copy only the pixels the drawing may change, with or without a clip rectangle, and paintRows should return false when such a band could not be painted. These bands should also stop depending on BitmapData::draw having a connected painter. Successfully drawn pixels must stay the same.

The trouble sits where a bitmap is drawn into itself. drawIntoBitmap collects the render items, checks whether any item's bitmap is the target, and if so creates a second surface, copies the bitmap into it, paints there and copies rows back. The copy in takes row 0 to h at full width, whatever the area is. The copy back is already limited to the area's rows, but it still covers the full width.

The comment beside the full copy justifies it by saying that items may read any of the bitmap's pixels, not only those inside the area. The premise is true but the conclusion does not follow. The items keep pointing at the original bitmap, and its surface is what they read. The copy is only the destination. The pixels it must hold beforehand are those that painting blends over, and nothing else in it matters.

The cost is worst in paintRows. When readsTarget_ is set, it fills the band and then calls target_.draw once per layer with the band as the clip, and a draw whose items show the bitmap pays for a full copy. Take a bitmap of 1000 by 1000 pixels painted in bands of 10 rows, with one layer that shows the bitmap. Each band copies 1,000,000 pixels in and 10,000 back, so the 100 bands copy 100 million pixels in to paint one million.

The same branch has a second fault. If the temporary surface cannot be created, drawIntoBitmap destroys it and returns with no sign of failure. paintRows then returns true unconditionally. Its declared contract is that false means memory ran out and the rows do not hold the picture. Scene saving relies on this: it throws "no memory to compose it" when paintRows returns false. On this path it is told the rows are good, although they may hold nothing but the fill colour.

Both faults have one remedy, which is a function in this file that draws a subtree over a given area and returns whether that worked. I call it drawWithin. drawIntoBitmap keeps its signature and the work of turning the optional clip rectangle into an area, then delegates. paintRows calls drawWithin directly for each layer and passes a failure on. Changing BitmapData::draw to return a status would spread the change to the painter's function type and to every caller of draw, which is far more than this needs.

To decide how much to copy, I use the bounds that each RenderItem already carries, which are declared as the target pixels the item may touch. The union of these bounds, cut to the area, covers all the pixels that painting can change. This helps unclipped draws too: a small picture stamped from a bitmap onto itself no longer pays for the whole bitmap. The union is a bounding box, so two items in opposite corners still copy everything between them. That is wasteful but correct, and tracking separate rectangles does not seem worth the code.

I considered making the temporary surface only as large as the touched box and shifting the drawing with a device offset. I decided against it. The item matrices map to the bitmap's own pixel coordinates, and I would have to check how the item painter behaves on an offset surface before trusting the same sampling. Keeping the surface at the bitmap's size leaves every item at the same coordinates. The price is that createImageSurface still allocates and clears a surface of full size, so what falls is the copying, not the allocation.

The row helper therefore has to become a rectangle helper. copyArea takes an IntRect and adds four bytes per column to both start addresses, while copyPixelRows still does the row loop with the given width and height. With the 1000 by 1000 bitmap, each band now copies at most 10,000 pixels in and 10,000 back, which is at most one million each way over all 100 bands.

A small clipped case shows the column effect. On a 10 by 10 bitmap drawn into itself with the clip (2, 2, 3, 3), the present code copies 100 pixels in and then rows 2 to 4 at full width, 30 pixels, back. The new code copies at most 9 in and 9 back. The pixels of the result are the same, because the cairo clip already kept painting inside those 9, and the other 21 were rewritten with the values they already had.

Writing back fewer pixels also keeps the existing promise about concurrent readers. The comment at the write-back explains that another thread may be reading the remaining rows while lower rows are drawn. The touched box always lies inside the area, so the new code never writes a pixel that the present code leaves alone, and I reword that comment to speak of the copied pixels.

Failure needs some care on both paths. drawWithin returns false when the temporary surface is in an error state, and in that case the bitmap's pixels are untouched by that draw, as now. It also reads cairo_status before destroying the context and returns false if painting failed. After such a painting error it still writes the copy back and marks the bitmap changed, because the present code does so too. drawIntoBitmap has no way to tell its caller, so it ignores the result and behaves as it does today.

In paintRows, the first layer that fails ends the band with false. Painting the later layers over a missing one would only spend more memory on rows that the caller has to discard. An empty item list counts as success, since a layer with nothing inside the band leaves correct pixels. Layers with a null source are still skipped.

Because paintRows no longer goes through target_.draw, these bands work even before a painter is connected, where BitmapData::draw throws kit::Error. That is a visible difference, and a sensible one: the other bands paint their plan directly and never needed the connection. The fill still goes through fillRect, and drawWithin still calls markChanged after each layer that painted something, so pictures derived from the bitmap should be renewed between layers as before. Such bands still belong on the drawing's own thread.

Tests should pin down the pixels first: a bitmap drawn into itself with a shift, once clipped to a few columns and once unclipped, compared with the same drawing made from a separate copy of the source. A banded drawing with a layer that shows the target should match a fillRect followed by clipped draws, band by band, with two such layers so that the second reads what the first left. Painting such a band without a connected painter is worth a case as well. The false result is harder to provoke, because it needs an allocation to fail, so I would check that branch by reading unless the test setup already has a way to make surfaces fail.

@@ -1,11 +1,12 @@
 /*
  * Paints display-object subtrees into a bitmap's pixels, either in one go (drawIntoBitmap) or a
  * band of rows at a time (BandedDraw). Both collect render items from the source with its root
- * transform ignored, then check whether any item reads the target bitmap itself. drawIntoBitmap
- * then paints into a copy and writes back only the clipped rows. BandedDraw builds its PaintPlan
- * once in the constructor; paintRows fills and paints one band through a cairo surface of its own
- * over the bitmap's memory, or, when the plan reads the target, falls back to the bitmap's own
- * fillRect and draw. The destructor marks the pixels dirty and changed, so it must come after
+ * transform ignored, then check whether any item reads the target bitmap itself. If one does,
+ * drawWithin paints into a copy that takes in, and gives back, only the pixels that the items may
+ * touch. BandedDraw builds its PaintPlan once in the constructor; paintRows fills and paints one
+ * band through a cairo surface of its own over the bitmap's memory, or, when the plan reads the
+ * target, through the bitmap's fillRect and drawWithin, and tells in both cases whether memory
+ * ran out. The destructor marks the pixels dirty and changed, so it must come after
  * every paintRows call.
  */
 #include "kit/render/BitmapDraw.h"
@@ -30,12 +31,14 @@
 
 namespace {
 
-// Rows top to top + height - 1 of `from` copied into `to`.
-void copyRows(cairo_surface_t* to, cairo_surface_t* from, int width, int top, int height) {
+// The pixels of `area` copied from `from` to the same place in `to`.
+void copyArea(cairo_surface_t* to, cairo_surface_t* from, const IntRect& area) {
     const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(from);
     const std::ptrdiff_t toStride = cairo_image_surface_get_stride(to);
-    copyPixelRows(cairo_image_surface_get_data(from) + top * fromStride, fromStride,
-                  cairo_image_surface_get_data(to) + top * toStride, toStride, width, height);
+    const std::ptrdiff_t left = std::ptrdiff_t{4} * area.x;  // 4 bytes a pixel
+    copyPixelRows(cairo_image_surface_get_data(from) + area.y * fromStride + left, fromStride,
+                  cairo_image_surface_get_data(to) + area.y * toStride + left, toStride,
+                  area.width, area.height);
 }
 
 // The whole pixels a clip rectangle covers, its edges rounded to the nearest pixel edge.
@@ -50,59 +53,73 @@
     return {l, t, edge(r.x + r.width) - l, edge(r.y + r.height) - t};
 }
 
-}  // namespace
-
-void drawIntoBitmap(BitmapData& bitmap, const DisplayObject& source, const Matrix* matrix,
-                    const Rectangle* clipRect) {
+// Paints the subtree of `source`, placed by `matrix` alone, over the bitmap's pixels in `area`,
+// which is not empty and lies within the bitmap. With `clipped`, the area is set as cairo's clip.
+// False when memory ran out for painting it.
+bool drawWithin(BitmapData& bitmap, const DisplayObject& source, const Matrix& matrix,
+                const IntRect& area, bool clipped) {
     cairo_surface_t* const pixels = bitmap.surface();
-    if (!pixels) return;
-    const int w = bitmap.width(), h = bitmap.height();
-    IntRect area{0, 0, w, h};
-    // A clip of (-5, -5, 20, 20) on a 10×10 bitmap snaps to (-5, -5, 20, 20) and is cut here to
-    // (0, 0, 10, 10).
-    if (clipRect) area = area.intersected(snapped(*clipRect));
-    if (area.isEmpty()) return;
     std::vector<RenderItem> items;
-    collectRenderItems(source, matrix ? *matrix : Matrix(), RootTransform::Ignore, area, items);
-    if (items.empty()) return;
+    collectRenderItems(source, matrix, RootTransform::Ignore, area, items);
+    if (items.empty()) return true;
 
     // Drawing a bitmap into itself reads pixels that the drawing changes: draw into a copy.
     bool readsSelf = false;
     for (const RenderItem& item : items) readsSelf = readsSelf || item.bitmap == &bitmap;
     cairo_surface_t* target = pixels;
-    // The whole bitmap is copied, since items may read any of its pixels, not only those inside
-    // the area.
+    // Items read the bitmap's own pixels, never the copy's, so the copy needs only the pixels
+    // that painting may change. It has the bitmap's size all the same, so that every item lands
+    // at the same coordinates.
+    IntRect touched;
     if (readsSelf) {
-        target = createImageSurface(w, h);
+        for (const RenderItem& item : items) touched = touched.united(item.bounds);
+        touched = touched.intersected(area);
+        target = createImageSurface(bitmap.width(), bitmap.height());
         if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(target);
-            return;
+            return false;
         }
         // A flush before reading the raw memory; mark_dirty after writing it, so cairo does not
         // use stale pixels.
         cairo_surface_flush(pixels);
-        copyRows(target, pixels, w, 0, h);
+        copyArea(target, pixels, touched);
         cairo_surface_mark_dirty(target);
     }
 
     cairo_t* cr = cairo_create(target);
-    // Without clipRect the area is the whole bitmap, so no clip is needed.
-    if (clipRect) {
+    if (clipped) {
         cairo_rectangle(cr, area.x, area.y, area.width, area.height);
         cairo_clip(cr);
     }
     paintItems(cr, items);
+    // After an error, such as running out of memory, cairo paints nothing more.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(target);
 
     if (readsSelf) {
-        // Only the clipped rows can have changed; the others, which another thread may be
+        // Only the copied pixels can have changed; the others, which another thread may be
         // reading (a picture encoded while its lower rows are drawn), are not written again.
-        copyRows(pixels, target, w, area.y, area.height);
+        copyArea(pixels, target, touched);
         cairo_surface_destroy(target);
         cairo_surface_mark_dirty(pixels);
     }
     bitmap.markChanged();
+    return painted;
+}
+
+}  // namespace
+
+void drawIntoBitmap(BitmapData& bitmap, const DisplayObject& source, const Matrix* matrix,
+                    const Rectangle* clipRect) {
+    if (!bitmap.surface()) return;
+    IntRect area{0, 0, bitmap.width(), bitmap.height()};
+    // A clip of (-5, -5, 20, 20) on a 10×10 bitmap snaps to (-5, -5, 20, 20) and is cut here to
+    // (0, 0, 10, 10).
+    if (clipRect) area = area.intersected(snapped(*clipRect));
+    if (area.isEmpty()) return;
+    // Without clipRect the area is the whole bitmap, so no clip is needed.
+    drawWithin(bitmap, source, matrix ? *matrix : Matrix(), area, clipRect != nullptr);
 }
 
 BandedDraw::BandedDraw(BitmapData& target, std::uint32_t fill, const std::vector<Layer>& layers)
@@ -142,12 +159,15 @@
         {0, 0, target_.width(), target_.height()});
     if (rows.isEmpty()) return true;
     // Each band is filled and drawn as BitmapData::draw would draw it, clipped to the band, with
-    // the copy-and-restore that drawing into itself needs.
+    // the copy-and-restore that drawing into itself needs, but telling when memory ran out.
     if (readsTarget_) {
-        const Rectangle clip(rows.x, rows.y, rows.width, rows.height);
-        target_.fillRect(clip, fill_);
-        for (const Layer& layer : layers_)
-            if (layer.source) target_.draw(*layer.source, &layer.matrix, &clip);
+        target_.fillRect(Rectangle(rows.x, rows.y, rows.width, rows.height), fill_);
+        for (const Layer& layer : layers_) {
+            if (!layer.source) continue;
+            // Without this layer the rows cannot hold the picture, so the later ones are not
+            // drawn.
+            if (!drawWithin(target_, *layer.source, layer.matrix, rows, true)) return false;
+        }
         return true;
     }
     unsigned char* const data = cairo_image_surface_get_data(pixels);
